When the printer cannot go on while the answer keys are being printed, `stampaFoglio` returns `EsitoStampa::annullato`, as if the user had stopped the job. This happens even when no progress callback was given, so nobody could have stopped it. The same failure during the copies correctly gives `guasto`.

A job that ends early during its keys should return `annullato` only if the progress callback asked to stop, and `guasto` otherwise, for row keys and column keys alike. Whoever started the job needs to know that keys are missing because printing failed. Pages, progress counts and the results of the copies phase must stay as they are.

`stampaFoglio` works in phases: the pupils' copies, the teacher's copies when asked, then the answer keys. Each phase can end early for two unrelated reasons: the progress callback returns false, or the printer cannot go on. The enum keeps these apart: `annullato` means stopped by the callback, and `guasto` means the printer could not go on or could not end the document. The copies phase respects that distinction, but the keys phase does not.

In `stampaCopie` the two causes are tested separately. If `fatta` is false, `esito` becomes `guasto`; if `avanzamento` is set and returns false, `esito` becomes `annullato`. That works because the column copies in that loop are printed without a page callback, so a false `fatta` can only come from the printer.

The keys phase has four places where something returns false: closing the pages of row keys before a column key, printing the column key, adding a row key, and closing the last page of keys. All four set `EsitoStampa::annullato`. Yet `stampaCopiaInColonna` is documented to return false when the printer cannot go on or when `paginaFatta` says stop, and `PagineSoluzioni` returns false when the job must stop, which probably includes a failed new page as well. The boolean does not carry the cause, and the present code always assumes it was the user.

Take one column copy with `soluzioni` set, `soluzioniSulFoglio` off and no progress callback, on a printer whose `nuovaPagina` succeeds for the copy and fails for its key. The copy prints and `esito` stays `completato`. Then `stampaCopiaInColonna` returns false for the key and `esito` becomes `annullato`, although `avanzamento` is empty and nobody could have cancelled. With the new code the same job returns `guasto`.

Now take three row copies with keys and a callback that returns true for the copies and false at the first page of keys. Today the result is `annullato`, which is right, and it has to stay so. The outcome therefore cannot be decided by the phase; it must depend on whether the callback actually said stop.

Widening the return type of `aggiungi`, `chiudi` and `stampaCopiaInColonna` to carry the cause would be the most explicit solution, but those are declared in other headers and the change would spread well beyond this job. It isn't needed either, because every stop request goes through a callback that this function hands out. If the job remembers the callback's answer, it can work out the cause of any false: either the callback refused, or the printer did.

So I introduce a small class, `Andamento`, which holds the callback and a flag. `prosegue` passes on the number of copies done and records a refusal; `interruzione` gives `annullato` when a refusal was recorded and `guasto` otherwise. An empty callback counts as permission to continue, as it does today. The flag stays set once a stop was requested, so a later call cannot turn a cancelled job into a failed one.

With that in place the copies loop needs only one test: `!fatta || !andamento.prosegue(...)`. The short circuit matters here. When the copy fails, the callback is not called, the flag stays false and the result is `guasto`, exactly as now. When the copy succeeds and the callback refuses, the result is `annullato`. The number passed is still `*totale` for the teacher's copies and `numero` for the pupils'.

The keys phase is also awkward to read in its present form. It mixes a `break`, a `continue`, assignments to `esito` and a loop condition that checks `esito` again. Since all its failures now have the same meaning, I move it into a function of its own, `stampaChiavi`, which returns false as soon as something refuses to go on. The caller then asks `andamento` for the outcome in one place, and a new early exit cannot pick the wrong one.

One lifetime detail needs care. `PagineSoluzioni` keeps a reference to the `Avanzamento` it is given, so I can't hand it a temporary made from a lambda. `stampaChiavi` therefore has a named `const Avanzamento avvisa`, declared before the optional `soluzioni`, so that it outlives the object that refers to it. `Andamento` likewise keeps a reference to the caller's callback, which lives for the whole call of `stampaFoglio`.

What gets printed should not change. Copies are still made again from their seeds in the same order, a column copy whose worked version is already printed is still skipped, pending row keys are still closed before a column key, and `affiancate` still follows `c.dueColonne`. The function uses its own `OperazioniCopia` instead of the one the copies phase filled. `generaCopia` fills it for each copy before it is used, and it starts as empty as the first one does, so I expect no difference there.

The guards around the phase stay the same too. Keys are printed only when the copies completed, `foglio.soluzioni` is set and `totale` has a value. Dereferencing `disegnate` relies, as today, on a job with a known total also having a known number of drawn copies. A job that ends early still returns before `fineDocumento`, whichever of the two outcomes it has. The file now names `std::int64_t` in more places, so I include `<cstdint>` directly rather than rely on other headers for it.

The visible effect for callers is that a printer failure during the keys now arrives as `guasto`. Code that quietly closes on `annullato` and shows an error on `guasto` will now probably show the error, which is what the enum promises. I should still check that no caller relies on the old answer.

Tests should use a printer that refuses `nuovaPagina` at a chosen page. Failing it during row keys and during column keys should give `guasto`, both without a callback and with one that always returns true. A callback that refuses at a page of keys should give `annullato` in both layouts. One mixed job, with a row copy followed by a column copy, should fail while the pending row keys are closed, since that is a separate exit. In each case `fineDocumento` must not have been called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -73,6 +74,28 @@
 struct Scelte {
     Aspetto aspetto;
     float punti = kPuntiMinimi;
+};
+
+/// The job's progress callback, remembering whether it said stop: a phase that ends early
+/// without that ended because the printer could not go on.
+class Andamento {
+  public:
+    explicit Andamento(const Avanzamento& avanzamento) : avanzamento_(avanzamento) {}
+
+    /// Tells the copies done; false when the job must stop.
+    bool prosegue(std::int64_t copie) {
+        fermato_ = fermato_ || (avanzamento_ && !avanzamento_(copie));
+        return !fermato_;
+    }
+
+    /// How the job ended, once a phase has ended early.
+    EsitoStampa interruzione() const {
+        return fermato_ ? EsitoStampa::annullato : EsitoStampa::guasto;
+    }
+
+  private:
+    const Avanzamento& avanzamento_;
+    bool fermato_ = false;
 };
 
 /// The dashed line to cut a page in two, across it at `y`.
@@ -204,6 +227,50 @@
     return true;
 }
 
+/// Prints the keys of the first `disegnate` copies of a job of `totale`. They are worked out
+/// again from the seeds, so memory does not grow with copies. Row copies share pages of keys; a
+/// column copy's key is worked out on pages of its own, in the sheet's layout. False when the
+/// printer cannot go on or the progress callback says stop (`andamento` knows which).
+bool stampaChiavi(Stampante& stampante, const Foglio& foglio, const GeneraBlocco& genera,
+                  std::int64_t disegnate, std::int64_t totale, Andamento& andamento) {
+    // PagineSoluzioni keeps a reference to it: declared first, it outlives them.
+    const Avanzamento avvisa = [&](std::int64_t copie) { return andamento.prosegue(copie); };
+    const auto paginaFatta = [&] { return andamento.prosegue(totale); };
+    OperazioniCopia operazioniCopia;
+    std::optional<PagineSoluzioni> soluzioni;
+    for (std::int64_t numero = 1; numero <= disegnate; ++numero) {
+        const Copia c = copia(foglio, numero);
+        generaCopia(c, genera, operazioniCopia);
+        if (c.inColonna && foglio.soluzioniSulFoglio) {
+            continue;  // its worked copy, the teacher's, is already printed
+        }
+        if (c.inColonna) {
+            if (soluzioni && !soluzioni->chiudi()) {
+                return false;
+            }
+            soluzioni.reset();
+            if (!stampaCopiaInColonna(stampante, foglio, c, operazioniCopia, numero, totale, true,
+                                      paginaFatta)) {
+                return false;
+            }
+            continue;
+        }
+        if (!soluzioni) {
+            soluzioni.emplace(stampante, avvisa, totale);
+        }
+        // Two columns of keys stand side by side, as the dialog asked, also where the sheet's
+        // columns, with their room to write, had to go one after the other: the keys' type is
+        // small and needs no room, and the teacher finds block 2n - 1 and 2n side by side under
+        // their numbers.
+        const bool affiancate = c.dueColonne;
+        if (!soluzioni->aggiungi(etichettaCopia(foglio, numero, totale), c, operazioniCopia,
+                                 affiancate)) {
+            return false;
+        }
+    }
+    return !soluzioni || soluzioni->chiudi();
+}
+
 }  // namespace
 
 EsitoStampa stampaFoglio(Stampante& stampante, const Foglio& foglio, const Avanzamento& avanzamento,
@@ -216,6 +283,7 @@
     // One size for every operation of the job, whatever each copy drew.
     std::optional<Scelte> scelte;
     OperazioniCopia operazioniCopia;
+    Andamento andamento(avanzamento);
     EsitoStampa esito = EsitoStampa::completato;
 
     const auto stampaCopie = [&](bool conRisultati) {
@@ -245,12 +313,8 @@
                     fatta = stampante.nuovaPagina();
                 }
             }
-            if (!fatta) {
-                esito = EsitoStampa::guasto;
-                return;
-            }
-            if (avanzamento && !avanzamento(conRisultati ? *totale : numero)) {
-                esito = EsitoStampa::annullato;
+            if (!fatta || !andamento.prosegue(conRisultati ? *totale : numero)) {
+                esito = andamento.interruzione();
                 return;
             }
         }
@@ -261,47 +325,9 @@
         stampaCopie(true);
     }
 
-    if (esito == EsitoStampa::completato && foglio.soluzioni && totale) {
-        // The keys are worked out again from the seeds, so memory does not grow with copies.
-        // Row copies share pages of keys; a column copy's key is worked out on pages of its
-        // own, in the sheet's layout.
-        std::optional<PagineSoluzioni> soluzioni;
-        const auto paginaFatta = [&] { return !avanzamento || avanzamento(*totale); };
-        for (std::int64_t numero = 1; numero <= *disegnate && esito == EsitoStampa::completato;
-             ++numero) {
-            const Copia c = copia(foglio, numero);
-            generaCopia(c, genera, operazioniCopia);
-            if (c.inColonna && foglio.soluzioniSulFoglio) {
-                continue;  // its worked copy, the teacher's, is already printed
-            }
-            if (c.inColonna) {
-                if (soluzioni && !soluzioni->chiudi()) {
-                    esito = EsitoStampa::annullato;
-                    break;
-                }
-                soluzioni.reset();
-                if (!stampaCopiaInColonna(stampante, foglio, c, operazioniCopia, numero, totale,
-                                          true, paginaFatta)) {
-                    esito = EsitoStampa::annullato;
-                }
-                continue;
-            }
-            if (!soluzioni) {
-                soluzioni.emplace(stampante, avanzamento, *totale);
-            }
-            // Two columns of keys stand side by side, as the dialog asked, also where the
-            // sheet's columns, with their room to write, had to go one after the other: the
-            // keys' type is small and needs no room, and the teacher finds block 2n - 1 and 2n
-            // side by side under their numbers.
-            const bool affiancate = c.dueColonne;
-            if (!soluzioni->aggiungi(etichettaCopia(foglio, numero, totale), c, operazioniCopia,
-                                     affiancate)) {
-                esito = EsitoStampa::annullato;
-            }
-        }
-        if (esito == EsitoStampa::completato && soluzioni && !soluzioni->chiudi()) {
-            esito = EsitoStampa::annullato;
-        }
+    if (esito == EsitoStampa::completato && foglio.soluzioni && totale &&
+        !stampaChiavi(stampante, foglio, genera, *disegnate, *totale, andamento)) {
+        esito = andamento.interruzione();
     }
 
     if (esito != EsitoStampa::completato) {
